No directory-mode test mixes different answers in one run and then checks which pages changed. A run that converted a declined page, or one after quitting, could pass unnoticed. Cover declining, accepting, answering for the rest and quitting part way, including how many questions are asked.

The question offers y, n, all and quit, and the point of asking page by page is that each answer decides the fate of one page. EmptyAnswerAsksAgain feeds inputs such as "\ny\n", where the only real answer is a yes. That pins down how blank lines are treated, but says nothing about a run whose answers differ. If an answer were applied to the neighbouring page, or quitting still converted the remaining pages, such inputs would not reveal it.

I add a test over a tree of three pages with the same text, a.html, b.html and c.html, written afresh for each case. The input "n\ny\nn\n" must change b.html alone and ask three questions. The input "n\nall\n" must change b.html and c.html but leave the declined a.html, with two questions, because nothing is asked after "all". The input "y\nq\n" must change a.html alone, also with two questions. All three runs end with status 0. This relies on pages being asked about in name order, which probably follows from the sorted list that the jobs test expects.

sameFiles answers whether two snapshots agree, whereas here I want the set of pages that no longer match. A small helper beside it, changedFiles, returns the names whose text differs or which have vanished. For a before snapshot with a.html, b.html and c.html where only b.html was rewritten, it gives just "b.html". Comparing that list with the expected one makes a failure name the wrong pages directly. Files that appear only in the later snapshot are outside its scope, and its comment says what it reports.

I use the short "q" instead of the full word, since the test is about what quitting leaves behind and not about spellings. I also do not compare the converted bytes with a reference, because the question here is which pages change, not how they are converted.

@@ -54,6 +54,15 @@
         if (!expected.contains(name)) differences += " unexpected " + name + ";";
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences;
+}
+
+// Names in `before` that `after` lacks or holds with another text.
+std::vector<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before)
+        if (const auto found = after.find(name); found == after.end() || found->second != text)
+            names.push_back(name);
+    return names;
 }
 
 // A page whose words and length follow `seed`, with blanks and comments to remove.
@@ -552,6 +561,25 @@
     }
 }
 
+// An answer counts for its own page, "all" for the rest too, and "q" ends the run: pages
+// declined or not reached keep their text.
+TEST_F(TreeRun, AnswersDecideWhichPagesChange) {
+    struct Case { std::string input; std::vector<std::string> changed; size_t questions; };
+    const Case kCases[] = {{"n\ny\nn\n", {"b.html"}, 3},
+                           {"n\nall\n", {"b.html", "c.html"}, 2},
+                           {"y\nq\n", {"a.html"}, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.input);
+        for (const char* page : {"site/a.html", "site/b.html", "site/c.html"})
+            write(page, pageText(60));
+        const Snapshot before = snapshot(folder / "site");
+        const Outcome result = run({"-r", "site"}, c.input);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(changedFiles(before, snapshot(folder / "site")), c.changed);
+        EXPECT_EQ(countOf(result.output, kQuestion), c.questions) << result.output;
+    }
+}
+
 TEST_F(TreeRun, EmptyAnswerAsksAgain) {
     for (const std::string input : {"\ny\n", " \n\t\nyes\n"}) {
         SCOPED_TRACE(input);
